The layout direction of the SDK's screens can be lost. If the language is switched before the content direction hook is installed, the hook is never told the direction. In a later launch, where a default language is already stored, `setDefaultLanguage()` returns without telling the hook anything, so right-to-left screens may come up left to right until something switches the language again. A direction announced while no hook is installed should reach the hook once one is installed. A launch that finds a stored default should announce the current language's direction, unless a direction was already announced.

`setLanguage()` copies the content direction hook under `hookMutex()`, calls the copy if it is not empty, and then stores the preferred languages and the current language. If the slot is empty at that moment, the direction is simply dropped. The settings still change, so the program ends up with a new language and no record that a direction was due.

`setContentDirectionHook()` does not make up for this, because it only moves the function into its slot. The result therefore depends on which call comes first. The presentation layer installs this hook in `Appearance.cpp`, and nothing in `setLanguage()` requires that to have happened before a switch.

The second loss is in `setDefaultLanguage()`. When `Settings::contains(defaultLanguageKey)` is true, it returns at once. That is right for the stored values, since a later call must not overwrite what the user chose. But the settings outlive the process and the direction given to the hook does not, so in a second launch the language is remembered and its direction is never announced by this call.

Take a second launch with a default stored and Arabic as the current language, and a hook already installed. At present `setDefaultLanguage(Languages::en)` sees the default and returns, and the hook gets no call. With the change, the same call leaves the stored values alone, but it asks `isRightToLeft()` about the current language, which is true for Arabic by its locale data, and the hook receives `Qt::RightToLeft`. The argument `Languages::en` plays no part in that direction.

Now take the other order: `setLanguage(Languages::fa)` runs with no hook, and a hook is installed afterwards. Today the first call finds an empty function and skips it, and the second call only fills the slot, so the hook is not called. With the change, the first call keeps `Qt::RightToLeft` as missed, and the installation hands that value to the new hook once.

I keep this state next to the hook, in one struct guarded by the same mutex. It holds the hook, the missed direction and a flag saying whether this process has announced any direction. For "nothing missed" I use `Qt::LayoutDirectionAuto`. The hook is only ever given `Qt::RightToLeft` or `Qt::LeftToRight`, so that value cannot be confused with a real one.

A simpler idea is to have `setContentDirectionHook()` always compute the direction from the current language and call the hook. I decide against it, because every installation would then cause a call, even in a process that has announced nothing, and it would read the settings at a point where they may not be ready. Another idea is to replay the last direction to each new hook. A hook that reinstalls itself from inside its own call would then recurse without end. A missed direction is cleared before the hook runs, so that loop cannot start.

Another tempting shortcut is to call `setLanguage(currentLanguage())` in the early return of `setDefaultLanguage()`. That would also rewrite the preferred languages list and sync the settings on every launch, and it would trip the main thread assertion for a caller that today returns harmlessly. Only the direction is missing, so only the direction should be announced.

The early return announces a direction only when the process has not announced one yet. Suppose a host calls `setDefaultLanguage()` again in the middle of a run, after a switch has gone through. The screens already have their direction, and a second announcement would be noise. It could even turn them after a bare `setCurrentLanguage()`, which is documented to store the raw value and make no layout change.

Threads need some care. `setLanguage()` asserts the main thread, so it may keep calling the hook directly. The early return in `setDefaultLanguage()` and the installation of a hook carry no such assertion, yet the hook exists to change screens. When one of them has a missed direction to deliver from another thread, I hand the delivery to `MainQueue::post()`. The posted function looks at the state again when it runs, so it uses whatever hook and direction are current by then.

That delay opens one small race: a switch may reach the hook on the main thread before the posted delivery runs. For this reason a switch that finds a hook also clears the missed direction. The late delivery then finds nothing to do, and an older direction cannot overwrite a newer one.

The existing rule that hooks run with the mutex free still has to hold, because a hook may install another hook. Both delivery paths copy the function inside the locked block and call it after the block ends. `setContentDirectionHook()` needs an inner scope for the same reason, since it can now lead to a call. An empty function still uninstalls the hook, and a direction announced after that waits for the next installation.

Callers can notice two things: the hook may now run inside `setContentDirectionHook()`, and it may run during a `setDefaultLanguage()` call that finds a stored default. The installer in the presentation layer probably just records the direction, but it is worth checking that it does not hold a lock of its own which its lambda also takes. In `setLanguage()` the order stays as it is, with an installed hook running before the settings change, and the root screen hook is still handled last.

Tests should pin down that a switch without a hook followed by an installation gives exactly one call with the right direction, and that installing a second hook afterwards gives no further call. Two switches without a hook, first to Persian and then to English, should deliver only `Qt::LeftToRight`. The stored default case needs a process that has announced nothing yet, because the flag lasts as long as the process, so that test probably has to run in a process of its own. It should also check that the default and the current language keep their stored values.

@@ -8,6 +8,8 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+
+#include <utility>
 
 namespace kelvo {
 
@@ -22,9 +24,9 @@
 // setLanguage() writes a one-element list here holding the raw value, for example ["en-GB"].
 const QString preferredLanguagesKey = QStringLiteral("AppleLanguages");
 
-// One mutex guards both hook slots; setLanguage() copies a hook under it and calls the copy after
-// the lock is released, so a hook may install a new hook without blocking on this non-recursive
-// mutex.
+// One mutex guards both hook slots and the direction state kept beside the second one. A hook is
+// always copied under it and the copy called after the lock is released, so a hook may install a
+// new hook without blocking on this non-recursive mutex.
 QMutex &hookMutex()
 {
     static QMutex mutex;
@@ -39,10 +41,77 @@
     return hook;
 }
 
-LanguageManager::ContentDirectionHook &contentDirectionHook()
-{
-    static LanguageManager::ContentDirectionHook hook;
-    return hook;
+// The direction hook and what this process has told it so far.
+struct ContentDirectionState {
+    LanguageManager::ContentDirectionHook hook;
+    // The direction announced while no hook was there to take it; LayoutDirectionAuto, which is
+    // never announced, stands for none.
+    Qt::LayoutDirection missed = Qt::LayoutDirectionAuto;
+    // Whether any direction has been announced since the process started.
+    bool announced = false;
+};
+
+ContentDirectionState &contentDirectionState()
+{
+    static ContentDirectionState state;
+    return state;
+}
+
+Qt::LayoutDirection layoutDirection(bool rightToLeft)
+{
+    return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Gives the missed direction, if there is one, to the hook, if there is one; otherwise it stays
+// for the next hook. The hook changes screens, so from another thread the delivery is posted.
+void deliverMissedContentDirection()
+{
+    LanguageManager::ContentDirectionHook hook;
+    Qt::LayoutDirection direction = Qt::LayoutDirectionAuto;
+    {
+        QMutexLocker lock(&hookMutex());
+        ContentDirectionState &state = contentDirectionState();
+        if (!state.hook || state.missed == Qt::LayoutDirectionAuto)
+            return;
+        if (!MainQueue::isMainThread()) {
+            MainQueue::post(deliverMissedContentDirection);
+            return;
+        }
+        hook = state.hook;
+        // Cleared before the call, so a hook that installs itself again is not called again.
+        direction = std::exchange(state.missed, Qt::LayoutDirectionAuto);
+    }
+    hook(direction);
+}
+
+// The direction of a language switch: the hook gets it now, or the next hook when it is installed.
+void announceContentDirection(Qt::LayoutDirection direction)
+{
+    LanguageManager::ContentDirectionHook hook;
+    {
+        QMutexLocker lock(&hookMutex());
+        ContentDirectionState &state = contentDirectionState();
+        state.announced = true;
+        hook = state.hook;
+        // With a hook, this also drops an older direction whose delivery is still posted.
+        state.missed = hook ? Qt::LayoutDirectionAuto : direction;
+    }
+    if (hook)
+        hook(direction);
+}
+
+// The direction a process starts with; ignored once any direction has been announced.
+void announceStartingDirection(Qt::LayoutDirection direction)
+{
+    {
+        QMutexLocker lock(&hookMutex());
+        ContentDirectionState &state = contentDirectionState();
+        if (state.announced)
+            return;
+        state.announced = true;
+        state.missed = direction;
+    }
+    deliverMissedContentDirection();
 }
 
 } // namespace
@@ -91,8 +160,11 @@
     // Installed on every call, including calls that then return early because a default already
     // exists.
     installLocalizationHooks();
-    if (Settings::contains(defaultLanguageKey))
+    if (Settings::contains(defaultLanguageKey)) {
+        // The stored language outlives the process, but the direction of the screens does not.
+        announceStartingDirection(layoutDirection(isRightToLeft()));
         return;
+    }
     Settings::setValue(defaultLanguageKey, rawValue(language));
     Settings::setValue(selectedLanguageKey, rawValue(language));
     // No root screen is passed, so this applies the direction hook and the preferred-languages
@@ -117,21 +189,15 @@
     Q_ASSERT_X(MainQueue::isMainThread(), "LanguageManager::setLanguage", "widgets change on the main thread only");
     // Only the SDK's own screens change direction: the application's direction belongs to the
     // host, whose windows would otherwise turn and stay turned after the SDK has gone.
-    ContentDirectionHook directionHook;
-    {
-        QMutexLocker lock(&hookMutex());
-        // Copied under the lock so the hook below runs with the mutex free.
-        directionHook = contentDirectionHook();
-    }
-    if (directionHook)
-        directionHook(isLanguageRightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
-    // The direction hook has already run, before any setting changes.
+    announceContentDirection(layoutDirection(isLanguageRightToLeft(language)));
+    // An installed direction hook has already run, before any setting changes.
     Settings::setValue(preferredLanguagesKey, QStringList{rawValue(language)});
     setCurrentLanguage(language);
     // Flushes both writes above together.
     Settings::sync();
 
-    // Without a root screen the switch ends here; direction and settings have already changed.
+    // Without a root screen the switch ends here; the direction has been announced and the
+    // settings have already changed.
     if (!rootViewController)
         return;
     RootViewControllerHook rootHook;
@@ -152,8 +218,12 @@
 
 void LanguageManager::setContentDirectionHook(ContentDirectionHook hook)
 {
-    QMutexLocker lock(&hookMutex());
-    contentDirectionHook() = std::move(hook);
+    {
+        QMutexLocker lock(&hookMutex());
+        contentDirectionState().hook = std::move(hook);
+    }
+    // A direction announced before this hook was there reaches it now, with the mutex free.
+    deliverMissedContentDirection();
 }
 
 bool LanguageManager::isLanguageRightToLeft(Languages language)
